The export save dialog opens without a proposed file name, although the program knows the current object and remembers the path of the last import or export. The user has to type the object's name and find the folder again for every export. Please have the dialog propose the current object's name, made safe as a file name. It should point to the last import or export folder if that still exists, otherwise to the folder of the object's project file. If there is no current object or no usable name, the dialog should open as it does today. The exporters still decide the extension.

`SaveDialog` is the one function through which both `AskExportTarget` and `AskExportPath` reach the platform dialog. It calls `Save("Izvozi objekt", filter)` and leaves the `defaultName` parameter at its empty default. After a pick it stores the path in `ws.exchange.exchangepath`, but it never reads that value back when the next dialog opens. The need comes from these two facts: the workspace already holds everything a sensible proposal requires, and the dialog already has a parameter for it.

The natural place for the change is therefore the argument of that one `Save` call. If each exporter computed its own proposal, every caller would repeat the same code, and the signatures in the header would have to grow. With a file-local `SuggestedPath(ws)`, every export that asks through these two functions gains the proposal, and no declaration moves.

The name comes from `objectname` of the object at `ws.store.currentobject`. Slot 0 of the store never holds an object, so I accept an index only from 1 to `objectcount()` and return an empty string otherwise. An empty `defaultName` is exactly what the dialog receives today, so an export started without a current object behaves as before. Some exports cover several objects. For those the current object's name is only a proposal, which the user can overtype.

For the folder I prefer the one in `exchangepath`, because a series of exports usually goes to one place. That value is recorded even when the overwrite question is then declined, which suits this use: the user did choose that folder. When it is empty or its folder is gone, I fall back to the folder of the object's project file. There `objectpath` may carry a leading `*` as the unsaved mark, so the mark has to be removed first, otherwise the folder would never be found. Both folders are checked with the `is_directory` overload that takes an error code, so an unreachable drive cannot throw out of an export. If neither folder is usable, the bare name is proposed.

The main design question is whether to propose an extension too, since `filter` contains one. I decide against it. A filter may list several entries, and the user can switch entries after the name is already in the box. The exporters append their extension and do not swap it, so a proposed `.png` under another entry could end up with two extensions. Letter case is a second trap, because `WithExtension` accepts only the spellings it is given. A proposal without an extension leaves that decision where it is made now: in `extend` for `AskExportTarget`, and in the caller for `AskExportPath`.

An object name is free text, so it cannot be used as a file name unchanged. A `/` would turn part of the name into a folder, so `NameForFile` replaces it with `-`. It treats `\`, `:`, `*`, `?`, `"`, `<`, `>` and `|` the same way, because exported files are often carried to other systems that refuse those characters. Control characters become blanks. Blanks and dots are then dropped at both ends: a leading dot would hide the file, a name of `..` would mean the parent folder, and a trailing dot would double up with the extension.

Length matters as well. File systems commonly limit one name to 255 bytes, and the extension, a suffix for a member of a file set and the name of the temporary file used by the atomic write all need room. I cap the proposal at 120 bytes. The text is UTF-8, so the cut must not fall inside a letter such as `č`. The loop steps back while the byte at the cut position is a continuation byte, and the result is trimmed once more in case the cut leaves a blank at the end.

Leaving out the extension has one side effect. A cave's files often sit in a folder named after the cave, so the proposed path can coincide with an existing folder. A dialog handed such a path would probably open that folder and show no name at all. In that case I append `-izvoz` to the proposal, which keeps a name in the box and keeps the chosen folder. I prefer this to dropping the proposal, because the coincidence is likely in ordinary use.

Take an object named `Jama 3/4: vhod` while `exchangepath` is `/data/izvoz/stara.dxf` and `/data/izvoz` exists. Today the dialog receives an empty `defaultName`. With the change it receives `/data/izvoz/Jama 3-4- vhod`. If the user accepts it unchanged in the DXF export, `WithExtension` makes it `/data/izvoz/Jama 3-4- vhod.dxf`, and the overwrite question is asked about that path.

As a second case, take an object named `Brezno` with `objectpath` equal to `*/data/jame/brezno.kvx` and an empty `exchangepath`. Today the dialog again receives an empty string. With the change it receives `/data/jame/Brezno`, provided that folder exists and holds no folder called `Brezno`. If it does hold one, the proposal is `/data/jame/Brezno-izvoz`. Neither case changes what is stored afterwards: `exchangepath` still takes the first path the dialog returns, and a cancelled dialog still leaves it alone.

A few comments have to follow the behaviour. The introduction of the file should say what the dialog opens with, and the remark on `exchangepath` should mention that its folder is used again. The remarks in `AskExportTarget` and at `AskExportPath` should point out that an accepted proposal has no extension yet, because whoever writes the next exporter will rely on that.

Tests can use a scripted dialog that records `defaultName`. They should pin down the empty string when no object is current and when the name is only dots, and also the replaced characters. Further cases are the preference for the `exchangepath` folder, the fallback with the `*` removed, and a bare name when neither folder exists. A name longer than 120 bytes with a two-byte letter across the cut should come back as valid UTF-8, and a folder with the object's name should give the `-izvoz` form. I still have to check how the Qt side passes `defaultName` on, since a full path has to preset both the folder and the name.

@@ -1,11 +1,13 @@
 /*
- * Carries an export from the save dialog to the finished file. AskExportTarget gets the path,
+ * Carries an export from the save dialog to the finished file. The dialog opens with the current
+ * object's name, in the folder of the last import or export. AskExportTarget gets the path,
  * completes its extension and asks about overwriting; the caller then gives that path to
  * WriteExportFile with ready bytes or a writing callback. The write goes through an atomic sink
  * under a busy pointer, and its outcome is reported by a beep or a message.
  */
 #include "exchange/export_file.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "core/files/output_sink.h"
@@ -29,12 +31,70 @@
 
 namespace {
 
+// The longest suggested name in bytes. File systems commonly stop at 255, and the extension, the
+// suffix of a file set and the name of the temporary file need room too.
+constexpr std::size_t kLongestSuggestedName = 120;
+
+// Drops blanks and dots at both ends: a dot in front would hide the file or name a folder, one at
+// the end would double with the extension.
+std::string TrimmedName(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(" .") - first + 1);
+}
+
+// An object's name as a file name; empty when nothing usable is left of it.
+std::string NameForFile(std::string name) {
+    // Only '/' is impossible here; the others are refused by systems the file may be carried to.
+    constexpr std::string_view kReplaced = "/\\:*?\"<>|";
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+        else if (kReplaced.find(c) != std::string_view::npos)
+            c = '-';
+    }
+    name = TrimmedName(name);
+    if (name.size() <= kLongestSuggestedName) return name;
+    // Cut in front of a UTF-8 character, never inside one.
+    std::size_t end = kLongestSuggestedName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return TrimmedName(name.substr(0, end));
+}
+
+// The folder of the last import or export, else that of the object's project file; empty when
+// neither is there.
+std::filesystem::path SuggestedFolder(const Workspace& ws, const SurveyObject& object) {
+    // The unsaved mark in front is no part of the path.
+    const std::string project = object.unsaved() ? object.objectpath.substr(1) : object.objectpath;
+    for (const std::string& file : {ws.exchange.exchangepath, project}) {
+        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        std::error_code ec;
+        if (!folder.empty() && std::filesystem::is_directory(folder, ec)) return folder;
+    }
+    return {};
+}
+
+// What the save dialog opens with; empty without a current object or a usable name. It has no
+// extension: that depends on the filter entry the user picks, and the exporter adds it.
+std::string SuggestedPath(const Workspace& ws) {
+    const int i = ws.store.currentobject;
+    if (i < 1 || i > ws.store.objectcount()) return {};
+    const SurveyObject& object = ws.store.object(i);
+    const std::string name = NameForFile(object.objectname);
+    if (name.empty()) return {};
+    std::filesystem::path path = SuggestedFolder(ws, object) / name;
+    // A folder of the same name would be taken as the folder to open, not as a file name.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) path += "-izvoz";
+    return path.string();
+}
+
 std::optional<FileDialogResult> SaveDialog(Workspace& ws, const std::string& filter) {
     if (!ws.fileDialogs) return std::nullopt;
-    FileDialogResult r = ws.fileDialogs->Save("Izvozi objekt", filter);
+    FileDialogResult r = ws.fileDialogs->Save("Izvozi objekt", filter, SuggestedPath(ws));
     if (r.cancelled() || r.paths.front().empty()) return std::nullopt;
     // Remembered as picked, before the extension is added and even if the overwrite question is
-    // then declined.
+    // then declined; the next suggestion stands in its folder.
     ws.exchange.exchangepath = r.paths.front();
     return r;
 }
@@ -49,13 +109,15 @@
     if (!r) return std::nullopt;
     ExportTarget target;
     target.filterIndex = r->filterIndex;
-    // The extension comes first, so that the overwrite question is about the file really written.
+    // The extension comes first, so that the overwrite question is about the file really written;
+    // a suggested name accepted as it stands has none yet.
     target.path = extend(r->paths.front(), r->filterIndex);
     if (!ConfirmOverwrite(ws, target.path, overwriteTitle)) return std::nullopt;
     return target;
 }
 
-// Returns the picked path without extension or overwrite question, which are left to the caller;
+// Returns the picked path without extension or overwrite question, which are left to the caller
+// (a suggested name accepted as it stands has no extension);
 // empty means no choice was made.
 std::string AskExportPath(Workspace& ws, const std::string& filter) {
     const auto r = SaveDialog(ws, filter);
